The groups of the property panel can only be opened and closed with the mouse, so keyboard users cannot reach a closed group's settings. Let each enabled group's caption take the focus by Tab and show it. Space or Enter should toggle the group, Right or Plus open it, Left or Minus close it. Up and Down should go to the next enabled group's caption, scrolled into view. While a caption has the focus, these unmodified keys take precedence over window shortcuts. Closing a group from its caption bar while the focus is inside should leave the focus on its caption. Screen readers should hear "geöffnet" or "geschlossen" as the caption's description.

The caption bar is built for the mouse. TxtCaption is a plain QLabel, and a QLabel without text interaction has the focus policy Qt::NoFocus, so Tab passes over it and it receives no key events. BtnOpenClose is a TImgSpeedBtn, whose base TCustomSpeedBtn declares mouse handlers but no key handler. A group that is closed therefore probably stays closed for anyone who works without a mouse, and its hosted frame is unreachable because its client panel is hidden.

ShowOpenState already gives BtnOpenClose an accessible name that ends in " schließen" or " öffnen". The panel is evidently meant to work with a screen reader, but such a user cannot act on that name from the keyboard. What is missing is one element per group that takes the focus, reacts to keys and shows that it has the focus.

I choose the caption label as that element. The alternative that suggests itself is to make BtnOpenClose focusable, but it is a shared control class, and it would need key handling and a focus mark that other users of the class never asked for. Making PnCaption focusable is no better: its OnPaint is a TNotifyEvent and hands over no painter, so drawing a focus frame there would need a second painter on a widget that is already being painted.

A small QLabel subclass local to this file solves both problems. TxtCaption stays declared as QLabel*, so every existing use of it still compiles, and the subclass can override keyPressEvent and paintEvent directly. It keeps a pointer to its TFraEigenschaft and uses only public members of that class: BtnOpenCloseClick, FrameOpen, FrameClose and GroupEnabled. No declaration elsewhere has to change.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A click on the caption bar should not pull the focus out of the editor the user is typing in, and today a click on the label does not do that either. Tab is enough to get to the first caption, and the arrow keys take over from there.

Space, Return and Enter go to BtnOpenCloseClick, which is also what the button and the double clicks should run, so keys and mouse share one route. Right and Plus call FrameOpen, while Left and Minus call FrameClose. FrameClose returns at once when the group is not open, and FrameOpen probably guards the opposite case in the same way, so repeating one of these keys is harmless. Both end in SetOpen on the entry shown, which means that a choice made by key is kept like one made by click.

Auto-repeat matters for the toggle keys. Somebody who holds Space for a second would otherwise see the group flicker open and closed and end in an arbitrary state. The label swallows repeated toggle events and acts on the first press alone. The opening, closing and arrow keys need no such rule, because repeating them leads to a stable result.

Modifiers need a decision too. Ctrl+Plus is a usual zoom shortcut, so a key with any modifier except the keypad flag is passed on to QLabel, which ignores it so that it travels up to the parent. Plus typed with Shift falls under the same rule, and Right is there for keyboards that need Shift for it. Conversely, the window may bind a plain key such as Space to an action, and Qt offers such a key to the shortcut system first. The label therefore accepts the ShortcutOverride event for exactly the keys it handles.

Up and Down are worth having because an open group can hold many editors, and tabbing through all of them to reach the next caption is tedious. The group frames shown together are placed in one parent by TPropertyGroup::Show, so the neighbour can be found among the children of parentWidget(). The search compares y() rather than relying on the order of the child list, since the registry makes group frames on demand and several field kinds share them. Hidden and disabled groups are skipped. At either end of the stack no neighbour is found and the focus stays where it is.

As an example, take three groups at y 0, 26 and 52, of which the middle one is disabled, with the focus to be moved down from the first. Under the present lines the first caption cannot hold the focus at all, so the Down key never reaches it. Under the new lines NeighbourGroup rejects the group at 26 because GroupEnabled is false and returns the one at 52, whose caption then gets the focus. Pressing Up there leads back to the group at 0. A second Down at 52 returns a null pointer and changes nothing.

QScrollArea scrolls to the focus widget on Tab but not after a plain setFocus call. FocusCaption therefore looks for an enclosing QScrollArea and asks it to make the caption bar visible. I assume that the stack sits in such an area; if it does not, the loop runs to the top without finding one and only the focus moves.

FrameClose needs one addition. When the focus is in the hosted frame and the user clicks the button, hiding the client panel makes Qt pass the focus to the next widget in the tab chain, which could now be the caption of another group. The user would then operate the wrong group with the next Space. So before ShowOpenState(false) runs, I check whether QApplication::focusWidget() lies inside PnClient and, if it does, give the focus to TxtCaption. Focus held elsewhere in the window is left alone.

The focus frame is drawn with the style's PE_FrameFocusRect after the normal label painting. Some styles draw it only when State_KeyboardFocusChange is set, and that flag depends on how the focus last moved, so I set it explicitly: the keys act on this caption whenever it has the focus. The override of focusInEvent goes to QFrame directly, because QLabel's own handler would create a text control that a plain caption has no use for. For screen readers, ShowOpenState also sets the label's accessible description to "geöffnet" or "geschlossen", so with a group that has just been closed the focused caption reports "geschlossen", where today it has no description.

A test should build a few groups in one shown parent, send key events to TxtCaption and check IsOpen and the entry's Open after each. It should cover an auto-repeated Space, Ctrl+Plus being left unhandled, and Up and Down with a hidden and a disabled group in between. It should also put the focus into the hosted frame, call FrameClose and expect the focus on that group's caption. Disabling a group whose caption has the focus deserves a check as well: Qt moves the focus away from a widget that becomes disabled, and a disabled label receives no keys, so the group should stay closed.

@@ -3,8 +3,8 @@
  * hosted frame. Whether it is open is not stored but read from the widget's height, so
  * ShowOpenState, which sets that height, is the real state change. One group frame serves the list
  * entries of several field kinds in turn: SetFieldProp makes it show another entry, and user
- * clicks go through FrameOpen and FrameClose back into the entry shown. Disabling closes the group
- * without telling the entry.
+ * clicks and keys go through FrameOpen and FrameClose back into the entry shown. Disabling closes
+ * the group without telling the entry. The caption text takes the keyboard focus for the group.
  */
 #include "ui/properties/panel/EigenschaftFra.h"
 
@@ -16,10 +16,149 @@
 #include "ui/properties/panel/Eigenschaften.h"
 #include "ui/properties/panel/MenuImages22.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// What a key does on a focused caption; Other is left to the window.
+enum class TCaptionKey { Other, Toggle, Open, Close, Up, Down };
+
+TCaptionKey CaptionKey(const QKeyEvent* Event)
+{
+    // The keypad's keys count as well. With any other modifier the key is not the caption's, so that
+    // shortcuts such as Ctrl+Plus keep working.
+    if (Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return TCaptionKey::Other;
+    switch (Event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TCaptionKey::Toggle;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return TCaptionKey::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return TCaptionKey::Close;
+    case Qt::Key_Up:
+        return TCaptionKey::Up;
+    case Qt::Key_Down:
+        return TCaptionKey::Down;
+    default:
+        return TCaptionKey::Other;
+    }
+}
+
+// The nearest usable group above or below Group in the same stack; nil at the stack's ends. The
+// position decides, as the group frames are made in another order than they are stacked.
+TFraEigenschaft* NeighbourGroup(const TFraEigenschaft* Group, bool Down)
+{
+    const QWidget* stack = Group->parentWidget();
+    if (!stack)
+        return nullptr;
+    TFraEigenschaft* found = nullptr;
+    for (QObject* child : stack->children()) {
+        auto* other = dynamic_cast<TFraEigenschaft*>(child);
+        if (!other || other == Group || other->isHidden() || !other->GroupEnabled())
+            continue;
+        if (Down ? other->y() <= Group->y() : other->y() >= Group->y())
+            continue;
+        if (!found || (Down ? other->y() < found->y() : other->y() > found->y()))
+            found = other;
+    }
+    return found;
+}
+
+// Focuses the caption of Group and scrolls it into view, which a scroll area does by itself only
+// for the Tab key.
+void FocusCaption(TFraEigenschaft* Group)
+{
+    Group->TxtCaption->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = Group->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(Group->PnCaption, 0, 0);
+            return;
+        }
+    }
+}
+
+// The caption text of a group: reached by Tab, it opens and closes the group by key and leads to the
+// captions above and below. A click does not focus it, so an editor in use keeps the focus.
+class TGroupCaption : public QLabel {
+public:
+    TGroupCaption(TFraEigenschaft* Group, QWidget* AOwner) : QLabel(AOwner), FGroup(Group)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Claims the caption's keys before a shortcut of the window takes them.
+        if (Event->type() == QEvent::ShortcutOverride
+            && CaptionKey(static_cast<QKeyEvent*>(Event)) != TCaptionKey::Other) {
+            Event->accept();
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const TCaptionKey key = CaptionKey(Event);
+        switch (key) {
+        case TCaptionKey::Toggle:
+            // A key held down would open and close the group over and over.
+            if (!Event->isAutoRepeat())
+                FGroup->BtnOpenCloseClick();
+            break;
+        case TCaptionKey::Open:
+            FGroup->FrameOpen();
+            break;
+        case TCaptionKey::Close:
+            FGroup->FrameClose();
+            break;
+        case TCaptionKey::Up:
+        case TCaptionKey::Down:
+            if (TFraEigenschaft* next = NeighbourGroup(FGroup, key == TCaptionKey::Down))
+                FocusCaption(next);
+            break;
+        case TCaptionKey::Other:
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+    }
+
+    // Passes over QLabel, which would make a text control for the focus.
+    void focusInEvent(QFocusEvent* Event) override { QFrame::focusInEvent(Event); }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QPainter canvas(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out unless the focus last moved by Tab.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::AlternateBase);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, this);
+    }
+
+private:
+    TFraEigenschaft* FGroup;
+};
+
+} // namespace
 
 TFraEigenschaft::TFraEigenschaft(TPropertyGroup* Entry) : QWidget(nullptr), FEntry(Entry)
 {
@@ -38,7 +177,7 @@
     PBImage->setFixedSize(22, 22);
     PBImage->OnPaint = [this](QPainter& c, const QRect& r) { PaintImage(c, r); };
     bar->addWidget(PBImage);
-    TxtCaption = new QLabel(PnCaption);
+    TxtCaption = new TGroupCaption(this, PnCaption);
     QFont fett = TxtCaption->font();
     fett.setBold(true);
     TxtCaption->setFont(fett);
@@ -127,6 +266,8 @@
     const QString name = TxtCaption->text();
     BtnOpenClose->setAccessibleName(Open ? name + QStringLiteral(" schließen") : name + QStringLiteral(" öffnen"));
     BtnOpenClose->setToolTip(Open ? QStringLiteral("Schließen") : QStringLiteral("Öffnen"));
+    // The caption is what a screen reader reads when the group has the focus.
+    TxtCaption->setAccessibleDescription(Open ? QStringLiteral("geöffnet") : QStringLiteral("geschlossen"));
 }
 
 void TFraEigenschaft::FrameOpen()
@@ -144,6 +285,9 @@
 {
     if (!IsOpen())
         return;
+    // Hiding the focused editor would pass the focus on to some other group; it stays with this one.
+    if (PnClient->isAncestorOf(QApplication::focusWidget()))
+        TxtCaption->setFocus(Qt::OtherFocusReason);
     ShowOpenState(false);
     if (FFieldProp)
         FFieldProp->SetOpen(false);
